Bring the installed beans up to date on a rescan. Today a second `ScanInstalledBeans` adds new beans and drops missing ones, but a listed bean whose file was replaced keeps its old description until the catalogue is reset. Merged peripheral initialization entries also keep families whose variant is gone, and they block a new bean that has their base name.

After a rescan, a bean file with a changed date should show its present content, or leave the list if it can no longer be described. Merged entries should match the beans then listed. Listeners should hear of these changes.

The rescan branch of `ScanInstalledBeans` does two things now. `LoadNewBeans` loads the names that `FindCatalogueEntry` does not find, and the `gone` predicate removes entries whose name is no longer among the found files. An entry that is both listed and found falls through both steps. Its description is therefore the one from the first reading, however often the file has been replaced since.

This matters because the update installer calls `ScanInstalledBeans` on the running program. An update that replaces a bean file is the ordinary case there, and it is the very case the rescan ignores. The bean selector rebuilds its tree from a catalogue listener, so it also needs `changed` to be true before it can show anything new.

Take a bean `Timer` whose file has the age 100 when it is first read and the age 200 after an update. Under the present lines `LoadNewBeans` finds the name and continues, `gone` is false because the file exists, `changed` stays false, and the function returns before it notifies anyone. Under the new lines the remembered age 100 differs from 200, so the entry is read again, `Changed` becomes true and the listeners are called.

The merged entries have a related fault. `gone` exempts every entry with `PeripheralFamilies`, because such an entry has no file of its own. Suppose `Timer_AB` and `Timer_CD` were merged into `Timer`, and the file of `Timer_CD` disappears. Today `Timer_CD` leaves the list while `Timer` stays as it was, so it still offers the family `CD`. Reading a variant again would hit the same wall, since the merged entry holds text taken from the earlier description.

To notice a replaced file I need to remember something about it. `DataFileAge` is the natural measure, because the CPU cache already records it for its source files and refuses the cache when it differs. It also takes packaged copies into account, and it changes when a copy in the user root takes over with another date. Its limit is that new content with exactly the same date stamp goes unnoticed, which the CPU cache accepts as well.

I considered reading every bean file again on each rescan, which would need no memory of dates. That makes each rescan as expensive as the first one. It would also either notify the listeners every time or require a comparison of whole descriptions. One date query per listed bean is much cheaper and gives a clear answer.

The ages belong beside the catalogue, but `TCatalogue` is declared in the header and I want to keep this change within one source file. A function-local map next to `CatalogueSlot` does the job, provided that `ResetCatalogue` clears it. The first scan clears it as well, so a bean list that is absent for any other reason starts without leftovers. An entry without a remembered stamp is treated as unchanged, because there is nothing to compare it with.

The stamp also holds the name the file was found under. `LoadCatalogueEntry` lets the entry take over the spelling of the section header, which may differ in letter case from the file name. If I built the path from the entry's name later, I would depend on the file lookup ignoring case. So the rescan dates the file under its own spelling and puts that spelling back before it loads the entry again. The path itself comes from one helper that the loader, the CPU cache writer and the rescan share, so the file that is dated is always the file that is read.

The order inside the loading helper matters. The file is dated first and read afterwards. If it is replaced between the two steps, the remembered age is the older one and the next rescan reads the file again. The other order could store the new age beside the old content, and the entry would then stay stale.

I record the stamp in a helper used by the bean scans, not in `LoadCatalogueEntry` itself. That function is public and works on any list it is given. A caller loading a private copy would otherwise refresh the stamp and hide a change from the shared list. When a second reading fails, the entry is removed, which is what the scans already do with a bean they cannot describe. The comment on `LoadCatalogueEntry` needs a small correction, since after such a failure `Descr` can still be the earlier description.

For the merged entries I undo the merge and let `BuildPeripheralInitBeans` run again, instead of cutting one family out of the finished text. Removing a line from a description, withdrawing keywords that another variant may share and deciding who supplies the common fields would be fragile. Undoing means erasing the entries with `PeripheralFamilies` and clearing `Processed` on the peripheral ones. A variant's `OneBeanInstance` may already name the base at that point, which does no harm, because `MergeVariant` changes it only when it equals the variant's own name.

I undo the merge only when a listed bean was dropped or read again, or when a new bean claims the name of a merged entry. The last case is blocked today: with a merged `Timer` in the list, a newly installed bean file `Timer` is found by `FindCatalogueEntry` and skipped. With the new lines it is loaded, the merged entry gives way, and the variants find an ordinary bean under the base name. If only new beans with other names arrive, the merged entries stay and are extended as before, so their families keep the order in which they came. After an undo, that order follows the sorted list from its end to its start, as it does after a first scan.

Replacing a description frees the old object, so a pointer from `FindInstalledBean` does not survive a rescan that reads its bean again. The comment there already forbids keeping it, and I extend it with the reason. I still have to check that no caller holds such a pointer across a scan. The project environment appears to use the result at once.

Tests should cover a bean file rewritten with a different date, expecting the new description and one notification, and a rescan without any change, expecting none. A rewritten file whose header no longer matches should lose its entry. For the merge, removing `Timer_CD` should leave `Timer` with `AB` alone, and removing `Timer_AB` too should remove `Timer`. Rewriting a variant should update the merged text, and adding a plain `Timer` bean should replace the merged entry. The tests must set the file dates explicitly, since two quick writes may share a stamp.

@@ -3,8 +3,10 @@
  * files, and LoadCatalogueEntry turns each new one into a description, for a CPU from its cache
  * file if that still holds. ScanInstalledCpus should run before ScanInstalledBeans: it fills the
  * CPU family index, and without that index peripheral initialization beans are not merged into one
- * entry per base name. After a change the scans call the registered listeners. The lookups read
- * the same shared lists and treat a list that was not scanned yet as empty.
+ * entry per base name. A later ScanInstalledBeans brings the list in line with the bean files: new
+ * ones are added, missing ones dropped, and those whose date has changed are read again. After a
+ * change the scans call the registered listeners. The lookups read the same shared lists and treat
+ * a list that was not scanned yet as empty.
  */
 #include "environment/catalogue.h"
 
@@ -36,10 +38,29 @@
     return *CatalogueSlot();
 }
 
+namespace {
+
+// What a scan saw of a bean file when it read it. The name is spelled like the file, which may
+// differ in letter case from the entry, as that takes over the spelling of the section header.
+struct TBeanFileStamp {
+    std::string Name;
+    std::int32_t Age = -1;
+};
+
+} // namespace
+
+// The stamps of the files behind InstalledBeans, by bean name. A rescan compares them with the
+// present ages to find the files that have changed.
+static std::map<std::string, TBeanFileStamp, TextLess>& BeanFileStamps() {
+    static std::map<std::string, TBeanFileStamp, TextLess> stamps;
+    return stamps;
+}
+
 // The listeners live in the catalogue too, so a reset drops them along with the lists and the
 // family index. Whoever still wants notices must call SetCatalogueListener again.
 void ResetCatalogue() {
     CatalogueSlot() = std::make_unique<TCatalogue>();
+    BeanFileStamps().clear();
 }
 
 // A linear search that gives the first entry SameText accepts, or -1. The index holds only until
@@ -78,6 +99,13 @@
         }
     }
     return false;
+}
+
+// The bean file of a type, relative to a data root: a bean "X" gives "Beans\X\X.bean" and a CPU
+// "X" gives "CPUs\X\X.bean".
+static std::string TypeFileName(std::string_view name, bool isCpu) {
+    const std::string type(name);
+    return (isCpu ? "CPUs\\" : "Beans\\") + type + "\\" + type + ".bean";
 }
 
 // The path is relative to the user data root, which the callers put in front. A CPU named "X"
@@ -151,7 +179,7 @@
     // cache. For a CPU "X" with the database name "Y" they are CPUs\X\X.bean, CPUs\Y.dat and
     // CPUs\Y.ini.
     for (const std::string& file :
-         {"CPUs\\" + name + "\\" + name + ".bean", "CPUs\\" + descr.CPUDB_FileName + ".dat",
+         {TypeFileName(name, true), "CPUs\\" + descr.CPUDB_FileName + ".dat",
           "CPUs\\" + descr.CPUDB_FileName + ".ini"}) {
         WriteStrField(lines, "File", file);
         WriteInt64Field(lines, "Age", DataFiles().DataFileAge(file));
@@ -310,7 +338,8 @@
 
 // Describes the entry at the index in place; an index outside the list throws. False means the
 // entry must not stay listed, and the scans then remove it. Its Descr may be null at that point,
-// or half filled for a CPU whose bean could not be made.
+// half filled for a CPU whose bean could not be made, or still the earlier one of a bean that was
+// to be read again.
 bool LoadCatalogueEntry(TCatalogueList& list, std::size_t index, bool isCpu, TKS_Sts* owner) {
     TCatalogueEntry& entry = list.at(index);
     if (isCpu) {
@@ -322,9 +351,7 @@
             return true;
         }
     }
-    const std::string file =
-        std::string(isCpu ? "CPUs\\" : "Beans\\") + entry.Name + "\\" + entry.Name + ".bean";
-    const std::optional<TLines> lines = DataFiles().LoadDataFile(file);
+    const std::optional<TLines> lines = DataFiles().LoadDataFile(TypeFileName(entry.Name, isCpu));
     if (!lines) {
         return false;
     }
@@ -493,59 +520,138 @@
                      });
 }
 
-static bool LoadNewBeans(TCatalogueList& beans, const std::vector<std::string>& found,
+namespace {
+
+// What a rescan did to the list of beans.
+struct TBeanListChanges {
+    bool Changed = false; // an entry was added, read again or dropped
+    bool Unmerge = false; // the merged entries may no longer fit and have to be made anew
+};
+
+} // namespace
+
+// Loads the bean entry at the index and keeps the stamp of its file for later rescans. The entry
+// must still have the spelling of the file name.
+static bool LoadBeanEntry(TCatalogueList& beans, std::size_t index, TKS_Sts* owner) {
+    const std::string fileName = beans[index].Name;
+    // Dated before it is read, so that a file replaced in between counts as changed next time.
+    const std::int32_t age = DataFiles().DataFileAge(TypeFileName(fileName, false));
+    if (!LoadCatalogueEntry(beans, index, false, owner)) {
+        BeanFileStamps().erase(fileName);
+        return false;
+    }
+    BeanFileStamps().insert_or_assign(fileName, TBeanFileStamp{fileName, age});
+    return true;
+}
+
+static void LoadAllBeans(TCatalogueList& beans, const std::vector<std::string>& found,
                          TKS_Sts* owner) {
-    bool changed = false;
+    BeanFileStamps().clear();
     for (const std::string& name : found) {
-        if (FindCatalogueEntry(beans, name) >= 0) {
+        beans.push_back({name, nullptr});
+    }
+    // Runs backwards so that erasing an entry does not shift those still to be loaded.
+    for (std::size_t i = beans.size(); i-- > 0;) {
+        if (!LoadBeanEntry(beans, i, owner)) {
+            beans.erase(beans.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+static void LoadNewBeans(TCatalogueList& beans, const std::vector<std::string>& found,
+                         TKS_Sts* owner, TBeanListChanges& changes) {
+    for (const std::string& name : found) {
+        const int at = FindCatalogueEntry(beans, name);
+        // A merged entry does not stand for a bean file, so a file of its name is still new. Once
+        // loaded, that bean takes the name, as it does in a first scan.
+        const bool merged =
+            at >= 0 && beans[static_cast<std::size_t>(at)].Descr->PeripheralFamilies.has_value();
+        if (at >= 0 && !merged) {
             continue;
         }
         beans.push_back({name, nullptr});
-        if (LoadCatalogueEntry(beans, beans.size() - 1, false, owner)) {
-            changed = true;
+        if (LoadBeanEntry(beans, beans.size() - 1, owner)) {
+            changes.Changed = true;
+            changes.Unmerge = changes.Unmerge || merged;
         } else {
             beans.pop_back();
         }
     }
-    return changed;
-}
-
-// The first call lists and loads all that was found; later calls add new files and drop entries
-// whose file has gone. Entries that stay are not read again, so an edited bean file keeps its old
-// description until the catalogue is reset.
+}
+
+// Drops the entries whose file has gone and reads those again whose file has another age than
+// when it was read. A changed file that cannot be described any more loses its entry too.
+static void RefreshListedBeans(TCatalogueList& beans, const std::vector<std::string>& found,
+                               TKS_Sts* owner, TBeanListChanges& changes) {
+    // Every entry is checked, whatever the counts: bean files that cannot be described are found
+    // but never listed, so fewer entries than files does not mean none is gone.
+    for (std::size_t i = beans.size(); i-- > 0;) {
+        TCatalogueEntry& entry = beans[i];
+        // Merged peripheral-initialization entries have no file of their own.
+        if (entry.Descr->PeripheralFamilies) {
+            continue;
+        }
+        const bool gone =
+            std::none_of(found.begin(), found.end(),
+                         [&](const std::string& n) { return SameText(n, entry.Name); });
+        const auto stamp = BeanFileStamps().find(entry.Name);
+        // An entry without a stamp has nothing to compare with and stays as it is.
+        const bool edited = !gone && stamp != BeanFileStamps().end() &&
+                            DataFiles().DataFileAge(TypeFileName(stamp->second.Name, false)) !=
+                                stamp->second.Age;
+        if (!gone && !edited) {
+            continue;
+        }
+        changes.Changed = true;
+        changes.Unmerge = true;
+        bool listed = false;
+        if (edited) {
+            entry.Name = stamp->second.Name;
+            listed = LoadBeanEntry(beans, i, owner);
+        } else {
+            BeanFileStamps().erase(entry.Name);
+        }
+        if (!listed) {
+            beans.erase(beans.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// Takes the merge back, so that BuildPeripheralInitBeans makes the merged entries anew from the
+// variants that are listed now.
+static void UnmergePeripheralInitBeans(TCatalogueList& beans) {
+    beans.erase(std::remove_if(beans.begin(), beans.end(),
+                               [](const TCatalogueEntry& e) {
+                                   return e.Descr->PeripheralFamilies.has_value();
+                               }),
+                beans.end());
+    for (TCatalogueEntry& entry : beans) {
+        if (entry.Descr->Peripheral) {
+            entry.Descr->Processed = false;
+        }
+    }
+}
+
+// The first call lists and loads all that was found; later calls add new files, drop entries
+// whose file has gone and read files again whose date has changed. Merged entries are made anew
+// when a bean they may rest on was dropped or read again, or when a new bean has their name.
 void ScanInstalledBeans(TKS_Sts* owner) {
     TCatalogue& cat = Catalogue();
     const std::vector<std::string> found = ListBeanFiles();
-    bool changed = false;
+    TBeanListChanges changes;
     if (!cat.InstalledBeans) {
-        TCatalogueList& beans = cat.InstalledBeans.emplace();
-        for (const std::string& name : found) {
-            beans.push_back({name, nullptr});
-        }
-        // Runs backwards so that erasing an entry does not shift those still to be loaded.
-        for (std::size_t i = beans.size(); i-- > 0;) {
-            if (!LoadCatalogueEntry(beans, i, false, owner)) {
-                beans.erase(beans.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        changed = true;
+        LoadAllBeans(cat.InstalledBeans.emplace(), found, owner);
+        changes.Changed = true;
     } else {
         TCatalogueList& beans = *cat.InstalledBeans;
-        changed = LoadNewBeans(beans, found, owner);
-        // Every entry is checked, whatever the counts: bean files that cannot be described are
-        // found but never listed, so fewer entries than files does not mean none is gone.
-        // Merged peripheral-initialization entries have no file of their own.
-        const auto gone = [&](const TCatalogueEntry& e) {
-            return !e.Descr->PeripheralFamilies &&
-                   std::none_of(found.begin(), found.end(),
-                                [&](const std::string& n) { return SameText(n, e.Name); });
-        };
-        const auto removed = std::remove_if(beans.begin(), beans.end(), gone);
-        changed = changed || removed != beans.end();
-        beans.erase(removed, beans.end());
+        LoadNewBeans(beans, found, owner, changes);
+        RefreshListedBeans(beans, found, owner, changes);
+        if (changes.Unmerge) {
+            UnmergePeripheralInitBeans(beans);
+        }
     }
     SortCatalogueList(*cat.InstalledBeans);
-    if (!changed) {
+    if (!changes.Changed) {
         return;
     }
     // A bean file named like a built-in CPU model is a CPU, not a bean type.
@@ -631,7 +737,7 @@
     }
     std::string base = name.substr(0, split);
     // A limit that named the variant itself now names the base. This must precede MergedEntry,
-    // which copies the value.
+    // which copies the value. A variant merged before names the base already and is left as it is.
     if (variant.OneBeanInstance == name) {
         variant.OneBeanInstance = base;
     }
@@ -699,7 +805,8 @@
     return std::string(name);
 }
 
-// The description belongs to the catalogue; do not keep the pointer across a rescan or a reset.
+// The description belongs to the catalogue; do not keep the pointer across a rescan or a reset. A
+// rescan replaces the description of a changed bean file and may make merged entries anew.
 const TSavedCompDescr* FindInstalledBean(std::string_view name) {
     const auto& list = Catalogue().InstalledBeans;
     const int at = list ? FindCatalogueEntry(*list, name) : -1;
